Asking a command for help fails when the line also holds a mistake: an unknown option, a flag given a value, or a final option missing its value gives a usage error even though `--help` or `-h` is there. Help should win over these mistakes wherever it is recognised on the line, because users ask for it when unsure. Without help, the same errors should still appear.

ParseCommandArguments sorts the words in one loop, and three mistakes throw a UsageError from inside it: an unknown option, a flag written with "=" and a value, and a last option that lacks its value. The early return for parsed.help comes only after the loop, so it protects against the count and value checks but not against these three. The header promises more: it says that "--help" or "-h" anywhere asks for the command's help, and that the errors apply unless help is asked.

For the words "--bogus" "--help", where the command has no "--bogus", the present code throws "unknown option --bogus" plus the hint before it ever reads "--help". That is awkward, because the hint tells the user to ask for the help that was just asked for. The order "-h" "--bogus" fails too: parsed.help is already true when the throw happens. With the new behaviour both inputs return with help set to true, and "--bogus" alone still throws the same text.

I keep the first mistake as text, let the loop finish, and throw it right after the help return. Searching the words for "--help" beforehand looks simpler, but it would be wrong. An option that takes a value consumes the next word whatever it looks like, so in "--output" "--help" the second word is the value of "--output", and after "--" the word "--help" is positional. Only the loop knows these rules, so the decision has to wait for it. Testing parsed.help at each throw would not be enough either, since it would miss help that comes after the mistake.

Only the first mistake is kept, so a line with several reports the one it reports today. The held mistake is thrown before the positional count is compared. That order matters because the word after an unknown option now lands among the positionals, and a count error must not hide the real cause. After an unknown option the loop has to move on to the next word, since option is null there. A flag given a value is skipped in the same way and is not stored as set. A missing value can only occur at the last word, so the loop ends there by itself.

Tests should pin down that each of the three mistakes combined with help returns help as true, with "-h" placed before the mistake in the missing-value case, because there the option must come last. They should also check that "--bogus" "--" "--help" still throws, that two unknown options report the first, and that an unknown option with a wrong positional count still reports the option. The existing check that "--min" "x" "-h" yields help is unaffected, since value checks already come after the help return.

@@ -59,6 +59,14 @@
                                        const std::vector<std::string>& arguments) {
     CommandArguments parsed;
     bool onlyPositional = false;
+    // The first mistake among the words, held until the scan ends, since help asked later on the
+    // line takes precedence over it.
+    std::optional<std::string> mistake;
+    const auto keepMistake = [&](const std::string& text) {
+        if (!mistake) {
+            mistake = text + HelpHint(command.name);
+        }
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (onlyPositional || IsPositional(argument)) {
@@ -82,11 +90,13 @@
         const std::string name = argument.substr(0, equals);
         const OptionSpec* option = command.FindOption(name);
         if (option == nullptr) {
-            throw UsageError("unknown option " + name + HelpHint(command.name));
+            keepMistake("unknown option " + name);
+            continue;
         }
         if (!option->TakesValue()) {
             if (equals != std::string::npos) {
-                throw UsageError("option " + name + " takes no value" + HelpHint(command.name));
+                keepMistake("option " + name + " takes no value");
+                continue;
             }
             parsed.flags.insert(option->longName);
         } else if (equals != std::string::npos) {
@@ -94,17 +104,22 @@
             // an empty value.
             parsed.options[option->longName] = argument.substr(equals + 1);
         } else if (i + 1 == arguments.size()) {
-            throw UsageError("option " + name + " needs a value" + HelpHint(command.name));
+            keepMistake("option " + name + " needs a value");
         } else {
             // The next word is taken whatever it looks like, even "--" or one with a leading dash,
             // and the increment keeps the loop from reading it again.
             parsed.options[option->longName] = arguments[++i];
         }
     }
-    // Returns before the count and value checks, so help can be asked without giving the command's
-    // arguments.
+    // Returns before a held mistake is thrown and before the count and value checks, so help can
+    // be asked on a line that is wrong or lacks the command's arguments.
     if (parsed.help) {
         return parsed;
+    }
+    // Thrown ahead of the count check: the word after an unknown option was read as a positional,
+    // so the count may be off only because of the mistake.
+    if (mistake) {
+        throw UsageError(*mistake);
     }
     // A standsAlone flag lifts the count check only when no positional was given; with even one,
     // the full number is required.
